A cashier handover can report failure after it has already succeeded. If the closed shift is stored but the next shift cannot be saved in the settings, the cashier sees 未知异常, the upload is not attempted and no sheet is printed, which invites a second handover. Once the shift is stored, the handover should finish and report success, with a remark that the next shift was not saved.

When nothing is stored, the text should name the cause if the local store or the settings file can give one, and should say when another handover has already closed the shift.

`Finish` has one default answer for almost everything that goes wrong: an empty `Outcome`, which is `result` false with `kHandoverUnknownFailure`. That answer covers two very different situations. In one, nothing has been stored and the shift is still open. In the other, `FinishWareWorkSection` has already returned true and only a later step failed. The cashier cannot tell them apart, and the right thing to do next is different in each.

The second situation is the harmful one. After the store has taken the closed section, the stocks and the next section in one transaction, the present code calls `SpendOpeningAmount` and then returns `{}` if `RememberNextShift` is false. `ResendWareWorkSections`, `WareSectionWaits` and `PrintSheet` come after that return, so they are skipped as well. The page is told the handover failed, although the old shift is closed and a new one is open.

A cashier who believes that message tries again. At first `Prepare` probably refuses with `kHandoverPending`, because the closed section has not been uploaded. The keep-alive worker re-sends pending sections every cycle, so that refusal goes away after a while. The same counted figures can then close the shift that was only just opened. A wrong message therefore leads to a wrong section record, which is why I treat this as more than a wording problem.

The dividing line has to be the transaction. Before it commits, a failure means that the handover did not happen. After it commits, the handover has happened, and whatever follows can only add a remark. I want the code to have that shape, so I split `Finish` into `StoreShift`, which may stop the handover, and `SettleShift`, which always returns `result` true. With that structure, a later change to the follow-up steps is less likely to bring back a false failure.

One alternative is to call `RememberNextShift` before `FinishWareWorkSection`, so that a settings failure stops everything early. That only turns the problem round: the settings could then name the next shift while the store still has the old one open, and the two files share no transaction. The store holds the figures that matter, so it stays first and the settings entry remains a follow-up.

`SettleShift` keeps the present order of the follow-up steps: the opening amount is spent, the settings are written, the pending sections are sent, the waiting flag is read and the sheet is printed. When the settings refuse the next shift, the remark is composed straight away and appended to the final text. `kHandoverDone` and `kHandoverStoredLocally` both end without a full stop, so a remark that begins with 。 reads correctly after either of them. The envelope already carries its message in both outcomes, so the page needs no new field.

Take a disk that fills up between the store's commit and the write of the settings. Under the present lines the outcome is false with 未知异常, and nothing is uploaded or printed. Under the new lines the upload is tried and `PrintSheet` is called. If the server accepts the section, the outcome is true with 交班成功。下一班次未能保存到设置, 下次登录时请核对班次. If it does not, the same remark follows the text of `kHandoverStoredLocally`.

For failures before the commit, the components can already explain themselves. `CLocalDB::LastProblem` is meant for the cashier and gives 磁盘空间不足 for a full disk, or the system's or SQLite's text otherwise. `CGlobalConfig::ReadFault` returns a whole sentence about the settings file. The handover currently uses neither. I add `StoreFailure` and `SettingsFailure`, which put a short lead text in front of that reason. If the component gives no reason, both return the default `Outcome`, so 未知异常 remains where the cause really is unknown.

With a full disk at the moment of `FinishWareWorkSection`, the present code answers 未知异常. The new code answers 交接班失败, 交班记录未能保存：磁盘空间不足, which tells the cashier both that the shift is still open and what has to be fixed. `result` is false in both versions, so the page's handling of a failed handover is not affected.

The steps deserve different lead texts, because a read and a write fail for different reasons. `EnsureOpenWareWorkSection` can write a new section, whereas `QueryNetbarInfo` and `QueryCurrentWareWorkSection` only read. The present code joins all three in one condition. I take the first one out, so that a full disk there is not described as a failed read. The calls still run in the same order and still stop at the first failure.

`FinishWareWorkSection` also fails when the section it is given is no longer the latest open one, because another handover closed it in the meantime. That is not a fault of the disk or the database. After a failure I compare `GetCurWareWorkSectionID` with `shift.closed.id`. If the closed id is 41 and the latest is now 42, the cashier is told 本班次已由另一次交班结束, 本次提交未保存 instead of 未知异常. `GetCurWareWorkSectionID` returns 0 when it fails, and 0 is never greater than a real id, so a broken store does not pass for a finished shift.

The order of those two queries matters. `LastProblem` describes the most recent call and is empty after a success, so it has to be read before `GetCurWareWorkSectionID` runs. `StoreShift` therefore builds the failure first and asks for the id afterwards. Another worker using the same store can still succeed between the failed call and `LastProblem`. In that case the reason is lost and the text falls back to 未知异常, which is no worse than today. Closing that gap would need a change to the store's interface, and it is too rare to justify one.

The remark about the next shift also has to cope with a missing cause. `SetActiveNetbar` returns false when the file cannot be read, lacks the section or cannot be written, while `ReadFault` covers only a file that cannot be read. `NotRememberedText` therefore adds the fault in brackets when there is one and otherwise leaves the remark as it is. I do not guess at a cause, because a wrong one would mislead the cashier more than none.

A test should first pin the stored case: with settings that answer `GetSystemMode` but have no `ActiveNetbar`, the callback must carry a true result, the remark must follow the success text, and the store must hold exactly one newly closed section with its successor open. A second test should make a store call fail with a known problem and expect that problem in the text, with `result` false. A third should close the section from another handover before `FinishWareWorkSection` runs and expect the text about the shift having ended. Any existing check that expects a false result when only the settings write fails will probably have to follow the new behaviour, since that result is the mistake being corrected.

@@ -24,12 +24,39 @@
 constexpr std::u16string_view kLogRequest = u"收银交班:";
 constexpr std::u16string_view kLogResult = u"收银交班结果:";
 
+// Failures with a known cause, which follows the text. Nothing was stored.
+constexpr std::u16string_view kStoreReadFailed = u"交接班失败, 本机数据读取失败：";
+constexpr std::u16string_view kSectionNotOpened = u"交接班失败, 当前班次未能打开：";
+constexpr std::u16string_view kSectionNotStored = u"交接班失败, 交班记录未能保存：";
+constexpr std::u16string_view kSettingsFailed = u"交接班失败, ";
+// Another handover closed the shift while this one was being prepared.
+constexpr std::u16string_view kShiftAlreadyClosed = u"本班次已由另一次交班结束, 本次提交未保存";
+// Appended to the text of a handover that is done.
+constexpr std::u16string_view kNextShiftNotSaved =
+    u"。下一班次未能保存到设置, 下次登录时请核对班次";
+
 struct Outcome {
   bool result = false;
   std::u16string message{kHandoverUnknownFailure};
 };
 
 Outcome Refused(std::u16string_view message) { return {false, std::u16string(message)}; }
+
+// The store's last call failed: `step` and the store's own reason, or the
+// unknown failure when it has none. Ask before any further store call, which
+// would replace the reason.
+Outcome StoreFailure(const CLocalDB& db, std::u16string_view step) {
+  const std::u16string problem = db.LastProblem();
+  if (problem.empty()) return {};
+  return Refused(std::u16string(step) + problem);
+}
+
+// The settings could not be read: the file's fault, when it is the file's.
+Outcome SettingsFailure(const CGlobalConfig& settings) {
+  const std::u16string fault = settings.ReadFault();
+  if (fault.empty()) return {};
+  return Refused(std::u16string(kSettingsFailed) + fault);
+}
 
 // What the steps learn about the shift and hand on to the next.
 struct Shift {
@@ -90,6 +117,14 @@
   return settings.SetActiveNetbar(record);
 }
 
+// The remark of a stored handover whose next shift the settings did not take.
+std::u16string NotRememberedText(const CGlobalConfig& settings) {
+  std::u16string text(kNextShiftNotSaved);
+  const std::u16string fault = settings.ReadFault();
+  if (!fault.empty()) text.append(u"（").append(fault).append(u"）");
+  return text;
+}
+
 // The café login's opening amount opened the shift just closed; the next
 // one opens with what was left in the till, as its form will show.
 void SpendOpeningAmount(CSession& session) {
@@ -100,10 +135,10 @@
 std::optional<Outcome> Prepare(const WorkerParts& parts, CLocalDB& db, CGlobalConfig& settings,
                                std::u16string_view param, Shift& shift) {
   std::vector<WareWorkSectionInfo> pending;
-  if (!db.QueryUploadWareWorkSection(pending)) return Outcome{};
+  if (!db.QueryUploadWareWorkSection(pending)) return StoreFailure(db, kStoreReadFailed);
   if (!pending.empty()) return Refused(kHandoverPending);
   SystemModeInfo modes;
-  if (!settings.GetSystemMode(modes)) return Outcome{};
+  if (!settings.GetSystemMode(modes)) return SettingsFailure(settings);
   shift.mode = modes.finishworksectionmode;
   ReadResult read = ReadRequest(param, parts.session->Read().openingAmount);
   if (read.found) parts.log->Post(std::u16string(kLogRequest) + std::u16string(param));
@@ -111,10 +146,42 @@
   shift.request = std::move(*read.request);
   // A store left without an open section (by an older run) gets one first,
   // so the handover never closes a finished section a second time.
-  if (!db.EnsureOpenWareWorkSection() || !db.QueryNetbarInfo(shift.netbar) ||
-      !db.QueryCurrentWareWorkSection(shift.closed))
-    return Outcome{};
+  if (!db.EnsureOpenWareWorkSection()) return StoreFailure(db, kSectionNotOpened);
+  if (!db.QueryNetbarInfo(shift.netbar) || !db.QueryCurrentWareWorkSection(shift.closed))
+    return StoreFailure(db, kStoreReadFailed);
   return std::nullopt;
+}
+
+// Closes the section, sets the stocks and opens the next section, all or
+// none. The last step that can still stop the handover.
+std::optional<Outcome> StoreShift(CLocalDB& db, Shift& shift) {
+  const auto now = static_cast<std::int64_t>(std::time(nullptr));
+  CloseSection(shift, now);
+  shift.closed.WareDetails = BuildGoodsDocument(db, shift.mode, shift.request.items);
+  if (db.FinishWareWorkSection(shift.closed, StockUpdates(shift.mode, shift.request.items),
+                               NextSection(shift, now)))
+    return std::nullopt;
+  const Outcome failure = StoreFailure(db, kSectionNotStored);
+  // A later section exists only when another handover closed this one.
+  if (db.GetCurWareWorkSectionID() > shift.closed.id) return Refused(kShiftAlreadyClosed);
+  return failure;
+}
+
+// What follows a stored handover. The shift is over whatever happens here, so
+// a failure only adds to the text: reported as a failed handover, it would
+// have the cashier hand over the shift that has just begun.
+Outcome SettleShift(const WorkerParts& parts, CLocalDB& db, CGlobalConfig& settings,
+                    const Shift& shift) {
+  SpendOpeningAmount(*parts.session);
+  std::u16string remark;
+  if (!RememberNextShift(settings, shift.request.nextSectionType))
+    remark = NotRememberedText(settings);
+  // A failed upload stays pending: the keep-alive worker retries it, and the
+  // next handover waits for it, so the cashier is told it waits.
+  ResendWareWorkSections(parts);
+  const bool waiting = WareSectionWaits(db, shift.closed.id);
+  PrintSheet(parts, shift.netbar, shift.closed, shift.request);
+  return {true, std::u16string(waiting ? kHandoverStoredLocally : kHandoverDone) + remark};
 }
 
 Outcome Finish(const WorkerParts& parts, std::u16string_view param) {
@@ -123,20 +190,8 @@
   if (!db || !settings) return {};
   Shift shift;
   if (std::optional<Outcome> stop = Prepare(parts, *db, *settings, param, shift)) return *stop;
-  const auto now = static_cast<std::int64_t>(std::time(nullptr));
-  CloseSection(shift, now);
-  shift.closed.WareDetails = BuildGoodsDocument(*db, shift.mode, shift.request.items);
-  if (!db->FinishWareWorkSection(shift.closed, StockUpdates(shift.mode, shift.request.items),
-                                 NextSection(shift, now)))
-    return {};
-  SpendOpeningAmount(*parts.session);
-  if (!RememberNextShift(*settings, shift.request.nextSectionType)) return {};
-  // A failed upload stays pending: the keep-alive worker retries it, and the
-  // next handover waits for it, so the cashier is told it waits.
-  ResendWareWorkSections(parts);
-  const bool waiting = WareSectionWaits(*db, shift.closed.id);
-  PrintSheet(parts, shift.netbar, shift.closed, shift.request);
-  return {true, std::u16string(waiting ? kHandoverStoredLocally : kHandoverDone)};
+  if (std::optional<Outcome> stop = StoreShift(*db, shift)) return *stop;
+  return SettleShift(parts, *db, *settings, shift);
 }
 
 }  // namespace
